The shape library tests mostly feed well-behaved input. A custom geometry whose guides refer forwards, refer to themselves or each other, nest too deeply or give non-finite values is not covered. Neither are package bytes cut short, a package without definitions, or reading a definition after a malformed one has failed. Documents supply this geometry, so a regression there would go unnoticed. Please cover these cases, along with direct formula evaluation, malformed geometry text, adjust values the preset lacks, and custom geometry without a text rectangle. Existing checks must stay as they are, with no change to the program.

The package test asks for "broken", expects EHtXML, and then tries one short byte sequence beginning with 'P', 'K' that is no package. That pins down where the failure surfaces, but not what the library is worth afterwards. The definitions are parsed on request and share one package reader, so the interesting question is whether a failed request spoils a later one. By the time "broken" fails in the present lines, "rect" has already been read, and asking for it again would prove little.

I therefore open a second library over the same zip bytes and make the malformed entry its first request. FindShape(u"broken") must raise EHtXML, and FindShape(u"rect") must then still return a node whose tag is "rect". Because this library has parsed nothing before, "rect" has to be read from the package after the failure. A lock left held or a reader left in a bad state would show up here.

I considered appending another entry to the existing list instead. That would change the expected count and mix a new purpose into checks that are clear today. A second library costs four lines of code and leaves the earlier expectations alone, so it is the better choice.

Damaged bytes deserve a more realistic example too. The five bytes in notZip never amount to a package, whereas a truncated file starts out as a real one. Resizing a copy of zip to half its size removes the directory that stands at the end of a ZIP, so the constructor has to raise EHtOfficeException. I do not test an empty byte sequence, because a ZIP library may reasonably treat that as an empty archive and the expected result is not clear.

A package that holds only "notes.txt" is the opposite case: it is valid but contains no definition. Entries without the ".xml" ending are left alone, so Count() is 0 and both "notes" and "rect" give null. This keeps an unusual but valid package apart from a damaged one. The comment above the test has to mention the partial package and the definitions that stay readable, so I extend it.

In the lookup checks on the published library, u"" and u"Rect" are already refused. A likely slip is passing the entry name instead of the element name, so u"rect.xml" joins them and must also give null. It is one line, and it guards the point where the ".xml" ending is stripped.

The larger need is custom geometry, where the guide formulas come straight from a document. TOOShape promises that a guide referring back to itself counts as 0, that references nested deeper than kMaxGuideDepth count as 0, and that non-finite values count as 0. These promises keep hostile input cheap, so each of them should have a test that fails if it is lost.

I build the geometry from a small helper that places the text rectangle and one diagonal line between two guides, "from" and "to". Only the guide list differs from case to case, and the result is visible twice: in TextRect and in the path's points. Reading the values only through Evaluate would be shorter, but it would miss the coordinates that end up in the SVG, which is what a reader of the document sees.

Take the forward reference in a box of 100 by 50 pixels. The guide "from" is a quarter of "later", which stands after it in the list and equals the full width. The expected left edge is 25, and "to", which is the right edge minus "from", is 75. If a guide were only looked up among those already evaluated, "from" would probably become 0 and "to" would become 100, so the case separates the two behaviours.

For the cycle, "from" takes the value of "other" and "other" takes the value of "from". The expected value of both is 0, and "to" is the right edge minus "other", so it stays at 100. The formulas add only zeros on purpose: with a nonzero term the answer would depend on which guide the evaluation enters first, and the test would then fix an accident of order. The direct self-reference works the same way with a single guide.

The depth limit needs two cases, since a test of the deep chain alone would also pass if every forward chain gave 0. With kMaxGuideDepth at 64, a chain of 32 guides still reaches the last one, a quarter of the width, and gives 25. A chain of 256 guides exceeds the limit and gives 0. I stay well clear of the exact boundary, because whether the first reference counts as a level is a detail that the tests have no reason to fix. Deriving both lengths from the constant keeps the cases valid if the limit moves.

A division by zero and the square root of a negative number cover infinity and NaN. In those two cases "to" does not depend on the bad guide, so the expectation is simply that the left edge is 0 and the right edge is 100. CheckPathData also rejects any number that is not finite, so a value leaking into the markup is caught there as well.

Evaluate and the constructor get direct checks. Setting "w" to 200 and then 300 must leave 300, while setting "adj1" to 50000 and then 7 must keep 50000, so "*/ w adj1 100000" gives 150. An unknown operator must raise EHtOfficeException with the message "Unknown formula foo", and an unclosed a:custGeom must raise EHtXML. I compare the message because it is the only hint about which operator was at fault.

The drawer test ends with two refused drawings and a counter of 9. I continue from there with drawings that must succeed. The preset "rect" has no adjust values, so passing avLst must give the same SVG as passing none. A custom geometry without a text rectangle must be drawn even though PresetName is "noSuchShape", with its text area equal to the 100 by 50 box. The fill is a plain colour in all three drawings, so the counter still has to be 9 at the end.

@@ -27,6 +27,7 @@
   EXPECT_NE(library.FindShape(u"flowChartMagneticDisk"), nullptr);
   EXPECT_EQ(library.FindShape(u"Rect"), nullptr);
   EXPECT_EQ(library.FindShape(u""), nullptr);
+  EXPECT_EQ(library.FindShape(u"rect.xml"), nullptr);
   EXPECT_EQ(library.FindShape(u"presetShapeDefinitons"), nullptr);
 
   // Each definition, split from the published file at build time and parsed on its own when
@@ -47,8 +48,8 @@
 
 // A package holds one definition per "<name>.xml" entry, which may start with a byte-order mark;
 // other entries are left alone. Names are compared exactly, an entry that holds another element
-// than its name says is not found, and one that is not XML fails where it is asked for. Bytes
-// that are no package fail at once.
+// than its name says is not found, and one that is not XML fails where it is asked for, while the
+// others stay readable. Bytes that are no package, or only part of one, fail at once.
 TEST(ShapeLibrary, ReadsDefinitionPackages) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"rect.xml", "<rect><pathLst/></rect>"},
@@ -74,6 +75,24 @@
   EXPECT_THROW(library.FindShape(u"broken"), EHtXML);
   const std::vector<uint8_t> notZip = {'P', 'K', 3, 4, 0};
   EXPECT_THROW(TOOShapeLibrary{notZip}, EHtOfficeException);
+  std::vector<uint8_t> cut = zip;
+  cut.resize(zip.size() / 2);
+  EXPECT_THROW(TOOShapeLibrary{cut}, EHtOfficeException);
+
+  // The malformed entry is the first one asked for: the next is still read from the package.
+  TOOShapeLibrary brokenFirst(zip);
+  EXPECT_THROW(brokenFirst.FindShape(u"broken"), EHtXML);
+  ASSERT_NE(brokenFirst.FindShape(u"rect"), nullptr);
+  EXPECT_EQ(brokenFirst.FindShape(u"rect")->Tag(), u"rect");
+
+  // A package without definitions is an empty library, not a damaged one.
+  auto notesWriter = TZipWriter::ToMemory();
+  notesWriter->Add(u"notes.txt", {'n', 'o', 't', 'e'}, TZipCompression::Stored);
+  const std::vector<uint8_t> notesZip = notesWriter->Close();
+  TOOShapeLibrary empty(notesZip);
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.FindShape(u"notes"), nullptr);
+  EXPECT_EQ(empty.FindShape(u"rect"), nullptr);
 }
 
 TEST(ShapeLibrary, FirstUseOnTwoThreadsGivesOneLibrary) {
@@ -94,6 +113,29 @@
   auto node = std::make_unique<THtXMLNode>();
   node->ParseText(Utf8ToUtf16(xml + "</a:avLst>"));
   return node;
+}
+
+std::string Guide(const std::string& name, const std::string& formula) {
+  return "<a:gd name=\"" + name + "\" fmla=\"" + formula + "\"/>";
+}
+
+// The guide "from" and `length` guides after it, each taking the value of the next one in the
+// list; the last is a quarter of the width.
+std::string GuideChain(int length) {
+  std::string guides = Guide("from", "+- g1 0 0");
+  for (int i = 1; i < length; ++i)
+    guides += Guide("g" + std::to_string(i), "+- g" + std::to_string(i + 1) + " 0 0");
+  return guides + Guide("g" + std::to_string(length), "*/ w 1 4");
+}
+
+// A custom geometry with these guides: its text rectangle and its one line reach from the guide
+// "from" to the guide "to" over the whole height.
+UString CustomGeometry(const std::string& guides) {
+  return Utf8ToUtf16("<a:custGeom><a:gdLst>" + guides +
+                     "</a:gdLst><a:rect l=\"from\" t=\"t\" r=\"to\" b=\"b\"/><a:pathLst><a:path>"
+                     "<a:moveTo><a:pt x=\"from\" y=\"t\"/></a:moveTo>"
+                     "<a:lnTo><a:pt x=\"to\" y=\"b\"/></a:lnTo>"
+                     "</a:path></a:pathLst></a:custGeom>");
 }
 
 // Every preset evaluates for ordinary, tiny, empty and lopsided boxes, with its own adjust values
@@ -205,6 +247,64 @@
   }
 }
 
+// Guides as a document may hold them, at 100 x 50 pixels: a later guide can be referred to, but a
+// circle, too deep a nesting and a value that is not finite count as 0.
+TEST(ShapeLibrary, GuidesOfCustomGeometryStayBounded) {
+  const std::string toRight = Guide("to", "+- r 0 0");
+  struct Case {
+    const char* What;
+    std::string Guides;
+    double From;
+    double To;
+  } cases[] = {
+      {"forward reference",
+       Guide("from", "*/ later 1 4") + Guide("to", "+- r 0 from") + Guide("later", "+- r 0 l"),
+       25, 75},
+      {"self reference", Guide("from", "+- from 0 0") + Guide("to", "+- r 0 from"), 0, 100},
+      {"circle",
+       Guide("from", "+- other 0 0") + Guide("other", "+- from 0 0") + Guide("to", "+- r 0 other"),
+       0, 100},
+      {"nesting within the limit", GuideChain(TOOShape::kMaxGuideDepth / 2) + toRight, 25, 100},
+      {"nesting past the limit", GuideChain(TOOShape::kMaxGuideDepth * 4) + toRight, 0, 100},
+      {"division by zero", Guide("from", "*/ w h 0") + toRight, 0, 100},
+      {"root of a negative number", Guide("from", "sqrt -4") + toRight, 0, 100},
+  };
+  for (const Case& c : cases) {
+    TOOShape shape(CustomGeometry(c.Guides), u"a:");
+    int32_t counter = 0;
+    auto root = ParseSVG(
+        shape.ToSVG({0, 0, 100, 50}, u"#000000", u"#000000", u"1px", counter, {}, u"", u"", 0));
+    ASSERT_TRUE(root) << c.What;
+    EXPECT_NEAR(shape.TextRect.Left, c.From, 1e-3) << c.What;
+    EXPECT_NEAR(shape.TextRect.Right, c.To, 1e-3) << c.What;
+    const THtXMLNode* path = root->SelectNode(u"path");
+    ASSERT_NE(path, nullptr) << c.What;
+    TPathCheck check = CheckPathData(Utf16ToUtf8(path->GetAttribute(u"d")));
+    EXPECT_EQ(check.Error, "") << c.What;
+    ASSERT_EQ(check.Points.size(), 2u) << c.What;
+    EXPECT_NEAR(check.Points[0].X, c.From, 1e-2) << c.What;
+    EXPECT_NEAR(check.Points[1].X, c.To, 1e-2) << c.What;
+  }
+}
+
+// A guide set again takes the new value, an adjust value keeps its first; an unknown operator is
+// named in the error, and geometry text that is not XML fails at once.
+TEST(ShapeLibrary, FormulasUseTheGuidesSet) {
+  TOOShape shape(u"<a:custGeom/>", u"a:");
+  shape.SetGuide(u"w", 200);
+  shape.SetGuide(u"w", 300);
+  shape.SetGuide(u"adj1", 50000);
+  shape.SetGuide(u"adj1", 7);
+  EXPECT_DOUBLE_EQ(shape.Evaluate(u"*/ w adj1 100000"), 150);
+  try {
+    shape.Evaluate(u"foo 1");
+    ADD_FAILURE() << "an unknown operator was accepted";
+  } catch (const EHtOfficeException& e) {
+    EXPECT_EQ(e.Message(), u"Unknown formula foo");
+  }
+  EXPECT_THROW(TOOShape(u"<a:custGeom>", u"a:"), EHtXML);
+}
+
 // The package readers reach the geometry through the hook the reader start-up installs; a shape
 // whose geometry cannot be drawn gives nothing, and the caller writes its text alone.
 TEST(ShapeLibrary, DrawerForThePackageReaders) {
@@ -245,6 +345,31 @@
   args.CustomGeometry = &custom;
   EXPECT_FALSE(DrawShapeGeometry(args, counter));
   EXPECT_EQ(counter, 9) << "a failed drawing leaves the counter";
+
+  // Adjust values that the preset does not have change nothing.
+  args.CustomGeometry = nullptr;
+  args.PresetName = u"rect";
+  args.Fill = u"#4080c0";
+  const auto adjusted = DrawShapeGeometry(args, counter);
+  args.AdjustValues = nullptr;
+  const auto plain = DrawShapeGeometry(args, counter);
+  ASSERT_TRUE(adjusted && plain);
+  EXPECT_EQ(adjusted->SVG, plain->SVG);
+
+  // A custom geometry needs no known preset name; without a text rectangle it gives the box.
+  THtXMLNode line;
+  line.ParseText(
+      u"<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x=\"l\" y=\"t\"/></a:moveTo>"
+      u"<a:lnTo><a:pt x=\"r\" y=\"b\"/></a:lnTo></a:path></a:pathLst></a:custGeom>");
+  args.PresetName = u"noSuchShape";
+  args.CustomGeometry = &line;
+  drawn = DrawShapeGeometry(args, counter);
+  ASSERT_TRUE(drawn);
+  EXPECT_NEAR(drawn->TextRect.Left, 0, 1e-3);
+  EXPECT_NEAR(drawn->TextRect.Top, 0, 1e-3);
+  EXPECT_NEAR(drawn->TextRect.Right, 100, 1e-3);
+  EXPECT_NEAR(drawn->TextRect.Bottom, 50, 1e-3);
+  EXPECT_EQ(counter, 9) << "a colour fill leaves the counter";
 }
 
 }  // namespace
